The mutation rates dialog uses one set of boxes for all mutation types, but no test gives several types their own rate, mean and deviation and then checks that each type shows its own numbers again, or that they are still there after the dialog is reopened. The sum of the copy-time chances is checked for rates written straight into the record, not for rates typed or switched off in the dialog. Please cover both, and have each step of the Gaussian test check mean, deviation and both ends of the range, so that mixed-up values are caught.

The dialog edits one mutation type at a time through shared boxes: Probs(0) for the rate, Mean(0), StdDev(0), Lower(0) and Upper(0) for the range, and one toggle for on and off. This design invites one particular fault, which is that a number typed for one type lands in the record of another or stays in a box after the selection moves on. I want tests aimed at that fault.

The panel test comes close but does not reach it. It selects types in turn, compares the four range boxes with a table, and ends by checking that the record equals the copy in before. It types nothing there, so it shows that moving between types is harmless for the values the record already holds. It says nothing about numbers a user has just entered for several types.

The sum test has a similar limit. Its loop writes c.rate directly into M().Rate for the five copy-time types, sets Point to 77 and only then calls Open. The sum is therefore computed from a record prepared before the dialog exists. A typed rate or a click on the toggle takes a different route into the record, and I want the sum checked after that route too.

For the first gap I add a test that walks through seven types: the five copy-time types, Delta and Point. Each gets its own rate, mean and deviation, and MinorDeletion, Insertion and CopyError are also switched off. The numbers differ from type to type, so a value in the wrong place cannot pass as the right one. Alternating the on and off states from MinorDeletion to Delta also makes the toggle change at every selection but the last, from Delta to Point, while the types are visited again.

Insertion serves as an example. The test types 140 as the rate, clicks the toggle, then types 24 as the mean and 4 as the deviation. The record should hold -140, 24 and 4, and the range boxes should read 16 and 32, since the range spans two deviations to either side of the mean. When Insertion is selected again, the toggle should read Disabled and the rate box should show 140, because the sign only carries the off state.

After each type I compare the whole record with an expected copy instead of only the three fields just typed. MutationSettings already has a defaulted operator==, so one comparison covers all the rates, means and deviations as well as the two percentages and Enabled. If typing into Reversal changes Delta, the test fails at Reversal, and SCOPED_TRACE names the type. The expected copy is taken after Open, because opening may round rates.

The types are then visited twice more, first in the same dialog and then after a second Open. The first round shows whether the boxes are refilled from the right entry. The second builds a new MutationsDialog, so nothing kept only in the widgets can help, and the numbers must come from the record. After each round the record is compared again, which shows that merely looking at the values does not alter them.

Order matters for Point. The dialog's load ends on Point, so selecting it first after opening would be no change at all and would prove little. I put it last in the table. Every round then starts with MinorDeletion, and each selection really replaces what the boxes hold, both in the same dialog and after reopening.

I also compare the Mutables of the slot just below kSlot with a copy taken before the typing. The dialog is meant to edit the entry that CurrSpec names, and an index that is off by one would be an easy mistake. I choose kSlot - 1 rather than the slot above because it is certainly a valid index if kSlot is one, so the check needs no assumption about the size of Specie.

For the sum, the second new test opens with the five copy-time types at their default of 5000 and expects 1001. It then types 10 for each of them and expects 2, because five chances of 1 in 10 make 1 in 2. Clicking the toggle for each type turns the rates negative and should give Inf, and clicking once more should bring back 2. The rate itself is typed only once, so the last step also shows that switching off loses no number.

The timing of the recalculation needs care. The comment beside the Point rate of 77 says that its box changes at the last selection, and that this change makes the dialog sum. I rely on the same event: the new test selects Point before each reading after an edit, when the rate box goes from 10 to 77. Whether the sum also follows at once after a keystroke or a click is probably true for typing, but I leave it open because the existing comment only supports the selection.

The Gaussian test checks different boxes at different steps. After the deviation of 3 it compares Lower(0) with 14 and Upper(0) with 26, but not the boxes for mean and deviation. At the first step it checks mean 6 and deviation 2, but not that the range still reads 2 and 10. With all four compared each time, the last step also requires 20 and 3. The record checks between the steps remain as they are.

Since the Gaussian test, the panel test and the new test all compare the same four boxes, I put the comparison into the fixture as ExpectRange. It takes literal texts for the lower and upper end and does not compute them from mean and deviation, because a test that repeats the formula would hide an error in it. Failures inside a helper all report the same source line, so it adds a trace with the expected range, which tells the calls apart.

The list of copy-time types is now needed by two tests, so I name it once beside kSlot and let the existing loop use it, with the same five types in the same order. I considered folding the typed values into the panel test, but that test depends on the record staying at its defaults, and mixing both purposes would blur a failure. Only test code changes, and the existing comparisons all stay.

@@ -20,6 +20,9 @@
 // dialog shows one mutation type at a time, so a test selects the type first and then reads or
 // types into the shared boxes.
 constexpr int kSlot = 12;
+// The types whose chances add up in the sum box.
+constexpr int kCopyTimeTypes[] = {kMutMinorDeletion, kMutReversal, kMutInsertion, kMutMajorDeletion,
+                                  kMutCopyError};
 
 struct MutationsTest : test::SatelliteProgram {
     // Derived members are destroyed before those of the base, so the dialog goes before anything
@@ -46,6 +49,14 @@
     QLineEdit* Box(const char* name) { return Child<QLineEdit>(d.get(), name); }
     QPushButton* Toggle() { return Child<QPushButton>(d.get(), "MutTypeEnabled"); }
     void Select(int k) { Child<QPushButton>(d.get(), QString("TypeOption(%1)").arg(k))->click(); }
+    // Compares the four range boxes of the shown type; the trace tells the calls apart.
+    void ExpectRange(const char* mean, const char* dev, const char* lower, const char* upper) {
+        SCOPED_TRACE(std::string("range ") + lower + " to " + upper);
+        EXPECT_EQ(Box("Mean(0)")->text().toStdString(), mean);
+        EXPECT_EQ(Box("StdDev(0)")->text().toStdString(), dev);
+        EXPECT_EQ(Box("Lower(0)")->text().toStdString(), lower);
+        EXPECT_EQ(Box("Upper(0)")->text().toStdString(), upper);
+    }
 };
 
 TEST_F(MutationsTest, OpeningRoundsEveryRateAndEndsOnPoint) {
@@ -119,7 +130,7 @@
     const Case cases[] = {{5000, "1001"}, {-5000, "Inf"}, {0, "Inf"}, {10, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        for (int j : {kMutMinorDeletion, kMutReversal, kMutInsertion, kMutMajorDeletion, kMutCopyError})
+        for (int j : kCopyTimeTypes)
             M().Rate[j] = c.rate;
         M().Rate[kMutPoint] = 77; // its box changes at the last selection, which sums
         Open();
@@ -128,6 +139,30 @@
     }
 }
 
+// The same sum after edits made in the dialog. Point is selected before each reading: its 77
+// replaces the 10 in the rate box, and that change makes the dialog sum again.
+TEST_F(MutationsTest, SumFollowsRatesTypedAndSwitchedInTheDialog) {
+    M().Rate[kMutPoint] = 77;
+    Open();
+    EXPECT_EQ(Box("Probs(1)")->text(), "1001"); // all five at the default 5000
+    for (int j : kCopyTimeTypes) {
+        Select(j);
+        test::Type(Box("Probs(0)"), "10");
+    }
+    Select(kMutPoint);
+    EXPECT_EQ(Box("Probs(1)")->text(), "2");
+    // The first round of clicks switches the five types off, the second on again.
+    for (const char* shown : {"Inf", "2"}) {
+        SCOPED_TRACE(shown);
+        for (int j : kCopyTimeTypes) {
+            Select(j);
+            Toggle()->click();
+        }
+        Select(kMutPoint);
+        EXPECT_EQ(Box("Probs(1)")->text().toStdString(), shown);
+    }
+}
+
 // The range spans two deviations to either side of the mean. From 2 to 10 the mean is (2 + 10) / 2
 // = 6 and the deviation (10 - 2) / 4 = 2. A mean of 20 then moves the range to 16..24 without
 // changing its width, and a deviation of 3 widens it to 14..26 around the same mean.
@@ -137,18 +172,14 @@
     test::Type(Box("Lower(0)"), "2");
     test::Type(Box("Upper(0)"), "10");
     test::Leave(Box("Upper(0)"));
-    EXPECT_EQ(Box("Mean(0)")->text(), "6");
-    EXPECT_EQ(Box("StdDev(0)")->text(), "2");
+    ExpectRange("6", "2", "2", "10");
     EXPECT_FLOAT_EQ(M().Mean[kMutInsertion], 6);
     EXPECT_FLOAT_EQ(M().StdDev[kMutInsertion], 2);
     test::Type(Box("Mean(0)"), "20");
-    EXPECT_EQ(Box("Lower(0)")->text(), "16");
-    EXPECT_EQ(Box("Upper(0)")->text(), "24");
-    EXPECT_EQ(Box("StdDev(0)")->text(), "2");
+    ExpectRange("20", "2", "16", "24");
     EXPECT_FLOAT_EQ(M().Mean[kMutInsertion], 20);
     test::Type(Box("StdDev(0)"), "3");
-    EXPECT_EQ(Box("Lower(0)")->text(), "14");
-    EXPECT_EQ(Box("Upper(0)")->text(), "26");
+    ExpectRange("20", "3", "14", "26");
     EXPECT_FLOAT_EQ(M().StdDev[kMutInsertion], 3);
     EXPECT_FLOAT_EQ(M().Mean[kMutInsertion], 20);
     // Other types keep their own values.
@@ -192,13 +223,63 @@
         EXPECT_EQ(Child<QWidget>(d.get(), "Label3(0)")->property("caption").toString().toStdString(),
                   c.caption);
         EXPECT_EQ(Child<QSlider>(d.get(), "Slider1")->isVisibleTo(d.get()), c.slider);
-        EXPECT_EQ(Box("Mean(0)")->text().toStdString(), c.mean);
-        EXPECT_EQ(Box("StdDev(0)")->text().toStdString(), c.dev);
-        EXPECT_EQ(Box("Lower(0)")->text().toStdString(), c.lower);
-        EXPECT_EQ(Box("Upper(0)")->text().toStdString(), c.upper);
+        ExpectRange(c.mean, c.dev, c.lower, c.upper);
         EXPECT_TRUE(Child<QPlainTextEdit>(d.get(), "Text2")->toPlainText().startsWith(c.text));
     }
     EXPECT_TRUE(M() == before); // moving between types changes no value
+}
+
+// All types share the same boxes, so numbers typed for one must not reach another. Point comes
+// last because the dialog opens on it; every selection below is then a real change.
+TEST_F(MutationsTest, TypedValuesStayWithTheirTypeAndSurviveReopening) {
+    struct Case {
+        int k;
+        bool on;
+        const char* rate;
+        const char* mean;
+        const char* dev;
+        const char* lower;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {kMutMinorDeletion, false, "120", "12", "2", "8", "16"},
+        {kMutReversal, true, "130", "23", "3", "17", "29"},
+        {kMutInsertion, false, "140", "24", "4", "16", "32"},
+        {kMutMajorDeletion, true, "150", "35", "5", "25", "45"},
+        {kMutCopyError, false, "160", "36", "6", "24", "48"},
+        {kMutDelta, true, "170", "47", "7", "33", "61"},
+        {kMutPoint, true, "110", "11", "1", "9", "13"},
+    };
+    Open();
+    const MutationSettings neighbour = pending().Specie[kSlot - 1].Mutables;
+    MutationSettings want = M();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Select(c.k);
+        test::Type(Box("Probs(0)"), c.rate);
+        if (!c.on) Toggle()->click();
+        test::Type(Box("Mean(0)"), c.mean);
+        test::Type(Box("StdDev(0)"), c.dev);
+        const float rate = QString(c.rate).toFloat();
+        want.Rate[c.k] = c.on ? rate : -rate;
+        want.Mean[c.k] = QString(c.mean).toFloat();
+        want.StdDev[c.k] = QString(c.dev).toFloat();
+        EXPECT_TRUE(M() == want); // the other types included
+    }
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened" : "same dialog");
+        if (reopen) Open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.k);
+            Select(c.k);
+            EXPECT_EQ(Toggle()->isChecked(), c.on);
+            EXPECT_EQ(Toggle()->text().toStdString(), c.on ? "Enabled" : "Disabled");
+            EXPECT_EQ(Box("Probs(0)")->text().toStdString(), c.rate);
+            ExpectRange(c.mean, c.dev, c.lower, c.upper);
+        }
+        EXPECT_TRUE(M() == want);
+    }
+    EXPECT_TRUE(pending().Specie[kSlot - 1].Mutables == neighbour);
 }
 
 // Point and CopyError share the slider, so the type selected when focus leaves decides which field
